When waiting for the child process fails, the harness records the run as timed out, although its bound never passed and nothing killed it. This happens, for example, when the test process inherits an ignored SIGCHLD. A run that ends by itself just as the bound expires is also recorded as timed out, and a signal handler can cut the waiting short.

A run should count as timed out only when the bound really ended it. Failed waiting should fail the test with the system's reason, and interrupted waiting should carry on. Otherwise people chase hangs that never happened.

`wait_bounded` answers a question with three possible outcomes through a bool. The child may end by itself, the bound may pass so that the child is killed, or `waitpid` may fail. The present code returns false for both of the last two, because `done < 0` leads to `return done == child`. In `run`, `result.timed_out` is simply the negation of that bool, so a failed wait becomes a timeout.

The failure is reachable without anything exotic. An ignored SIGCHLD is inherited across exec, and on Linux the kernel then reaps children itself. While the child runs, `waitpid` with `WNOHANG` still returns 0, but once the child has ended it returns -1 with `ECHILD`. Take a child that exits with status 3 after about ten milliseconds under the default bound of 60 seconds. Today `wait_bounded` returns false, so `timed_out` is true and `exit_status` is -1, which tells the reader of the test that the program hung. With the new lines the same run gives `ending::unknown`: `timed_out` is false, `exited` is false, `exit_status` is still -1, and the test fails with a message carrying the `strerror` text for `ECHILD`. The real status 3 is lost in the kernel either way, so an honest failure is the best available answer.

The second mistake is a narrow race. The child can end after the last `WNOHANG` look but before the `kill`. SIGKILL then does nothing to it, and the blocking `waitpid` collects its genuine status, yet the function still returns false. For a child that exits with 0 in that window, `wait_status` says a normal exit while `timed_out` says true. I can settle this from the status itself: only a child terminated by SIGKILL was ended by the bound. Any other status means that it ended by itself, and it is then treated like any other finished run.

The third point is `EINTR`. The blocking wait after the kill can be interrupted if the test process has a signal handler installed without restart. The present code ignores that result, so it could go on to `read_log` before the child is really gone and leave a zombie behind. A small wrapper that repeats `waitpid` on `EINTR` covers this, and using it for the polling call as well keeps one rule for both.

I considered keeping the bool and resetting SIGCHLD to its default around the fork. That would recover the status in the example, but it changes process-wide state inside a test helper, and it would still leave `wait_bounded` unable to express a failed wait. A three-valued `ending` in the anonymous namespace states the outcomes directly and keeps the mapping to `outcome` in one place in `run`. No declaration that tests use has to change.

One case needs care: a child that really hangs while SIGCHLD is ignored. The bound passes, the kill works, and the blocking wait then fails with `ECHILD` once the child is gone. That must remain a timeout, as it is today, so a failed wait after the kill gives `ending::killed` rather than `ending::unknown`. In the polling loop, by contrast, I do not send a kill on failure. With a valid pid and valid options, the error left after `EINTR` is `ECHILD`, which means there is no child to kill, and the pid could already belong to another process.

`errno` has to be saved directly after `wait_bounded` returns, because building the gtest message may itself disturb it. The saved value only means something for `ending::unknown`, so it is used only there. `exited` must also depend on `ending::by_itself`, since an untouched `wait_status` of 0 would otherwise pass `WIFEXITED` and look like a clean exit.

A test can pin the first case by ignoring SIGCHLD, running a scenario that ends promptly, and expecting a non-fatal failure with `timed_out` false. A second should use the `hang` action with a short bound and expect `timed_out` to be true, both with SIGCHLD at its default and with it ignored. The race at the deadline is too narrow to provoke reliably, so I would leave that to review.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <thread>
 
@@ -22,18 +24,42 @@
 namespace stand_in {
 namespace {
 
-// Waits for `child` up to `bound`; kills it when the bound passes. True if it ended by itself.
-bool wait_bounded(pid_t child, std::chrono::seconds bound, int& wait_status) {
+// How the wait for a child came to its end.
+enum class ending {
+    by_itself,  // the child exited or crashed; its wait status says which
+    killed,     // the bound passed first
+    unknown,    // waiting failed: errno says why, and there is no wait status
+};
+
+// waitpid, taken up again whenever a signal handler interrupts it.
+pid_t wait_uninterrupted(pid_t child, int& wait_status, int options) {
+    for (;;) {
+        const pid_t done = waitpid(child, &wait_status, options);
+        if (done >= 0 || errno != EINTR) {
+            return done;
+        }
+    }
+}
+
+// Waits for `child` up to `bound`; kills it when the bound passes.
+ending wait_bounded(pid_t child, std::chrono::seconds bound, int& wait_status) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
-        const pid_t done = waitpid(child, &wait_status, WNOHANG);
-        if (done == child || done < 0) {
-            return done == child;
+        const pid_t done = wait_uninterrupted(child, wait_status, WNOHANG);
+        if (done == child) {
+            return ending::by_itself;
+        }
+        if (done < 0) {
+            return ending::unknown;  // no such child any more, so none to kill
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(child, SIGKILL);
-            waitpid(child, &wait_status, 0);
-            return false;
+            const bool reaped = wait_uninterrupted(child, wait_status, 0) == child;
+            // The child may have ended just before the kill, which then did nothing.
+            if (reaped && !(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL)) {
+                return ending::by_itself;
+            }
+            return ending::killed;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -67,9 +93,14 @@
     if (child < 0) {
         ADD_FAILURE() << "fork failed";
     } else {
-        result.timed_out = !wait_bounded(child, how.bound, result.wait_status);
-        result.exited = !result.timed_out && WIFEXITED(result.wait_status);
+        const ending end = wait_bounded(child, how.bound, result.wait_status);
+        const int wait_error = errno;  // only means something for ending::unknown
+        result.timed_out = end == ending::killed;
+        result.exited = end == ending::by_itself && WIFEXITED(result.wait_status);
         result.exit_status = result.exited ? WEXITSTATUS(result.wait_status) : -1;
+        if (end == ending::unknown) {
+            ADD_FAILURE() << "cannot tell how the run ended, waiting for it failed: " << std::strerror(wait_error);
+        }
     }
     read_log(*shared, result);
     shared->~shared_log();
